The conversion walks the sample words of a waveform record once for every recorded channel, although each word already names its channel. The limits and RMS values carried from record to record sit in five separate arrays, and the index fields that waveform and RMS records share are filled in by hand in each place, so a field can easily be missed in one of them. We want the samples separated by channel in a single walk, and one home for the carried channel state and the shared fields. Index and graph contents must stay byte for byte the same.

I start with what `convert_waveform` does with the samples. It copies the usable sample words into a vector `words`, then loops over the recorded channels, and inside that loop it goes through all of `words` again. Each pass skips the words whose bits 13 and 14 do not match the channel number. The matching words go to a shared `output` vector, and the same pass tracks the extremes and the duration count. A record with four channels is therefore scanned four times after the copy.

The cost is easy to work out. `kMaxSampleAreaBytes` is 65534, so an area holds at most 32767 words, and since the very last word is never taken, 32766 are usable. With all four channels recorded, the inner loop runs 131064 times for 32766 samples. One walk can do the same work, because each word carries its own channel and can go straight to that channel's accumulator. `convert_transfer_image` is also what the conversion benchmark times, so this loop probably matters there, but I have not measured it.

The second weakness is how channel state is kept. `high_`, `low_`, `sensitivity_`, `previous_rms_` and `block_previous_` are five parallel arrays, all indexed by channel number. The setup position and the three limits are copied into an index record by the same four assignments in the waveform code, the RMS code and `close_back_fill_span`. If a further setup field is ever carried, it has to be added in three places, and a missed one would show up only in some records.

The two channel loops also repeat the channel letter, the setup number, the units, the waveform scale and the blank site text for the word `kNoChannelBlocksWord`. These assignments do not depend on whether the record is a waveform or an RMS record. I want one function that adds an index record for one channel and fills in exactly these common fields, so that each loop keeps only what is particular to its kind.

For the samples I introduce `ChannelTrace`, which holds the words, extremes, duration count and impulse flag of one channel. `split_samples` returns an array of these indexed by channel number, not by place in the channel list. This matters when only A and C are recorded: C is number 2 but stands at place 1. The sample bits give the number, so indexing by number needs no translation, while the summaries are still found by the place `k`.

Words of a channel that is not recorded must still drop out. Today they match no pass and never reach `output`. In the new walk the `range` pointer of such a trace stays null, and the word is skipped before anything is added. The null check also means that `ChannelTrace::add` can rely on `range`, which it needs for impulse samples.

The duration rule has to be carried over exactly. The count starts at -1. A plain sample that does not follow an impulse adds 256 and then drops the remainder modulo 256, so the first one gives 255 and then 0. An impulse adds 1, and the first plain sample after it adds nothing. The rule looks only at earlier samples of the same channel. Since one walk keeps each channel's words in their received order, giving each trace its own `duration` and `after_impulse` yields the same sequence as a separate pass. The extremes do not depend on the order, and they also start at 0.

As an example I take a record at file offset 1000 with A and C recorded and five words in its area: 0064h, 40C8h, 0065h, 2001h and 40C9h. The last word is never taken, and 2001h belongs to B. The present code makes two passes over four words, so eight comparisons. `output` becomes 0064h, 0065h, 40C8h, and the area ends with two zero words. A gets `data_offset` 1091, `last_sample_index` 1 and a duration count of 256. C gets 1095, 0 and 0.

With the new walk, each of the four words is looked at once. The trace for A holds 0064h and 0065h with a largest value of 101, and the one for C holds 40C8h with 200. The loop over the channel list then stores A's words at places 0 and 1 and C's word at place 2. `first_word` is 0 for A and 2 for C, which gives 1091 and 1095 again. The remaining two places get zeros, so the area has the same bytes as before.

I considered counting the words per channel first and then writing each word directly to its final place. That would avoid the per-channel vectors, but it needs a second walk and a table of start positions. One vector per recorded channel is simpler. The present code already holds the words in two vectors, and the new code holds them in one set of vectors, reserved at an equal share for each channel. Uneven channels may make a vector grow, which is harmless.

The zero fill must not be lost when the placement moves into the channel loop. The graph begins as a copy of the big-endian file, so dropped words and the last word would otherwise stay there as received. The new code starts the zero loop at `placed` and runs it to `area_words`. If no channel is recorded, `placed` is 0 and the whole area becomes zero, as today. `split_samples` does no division in that case, because the reserve sits inside the loop over the channels.

For the carried values, `ChannelState` replaces the five arrays, with the three limits grouped as `ChannelLimits`. On an initial RMS record, the limits of all channels are still cleared before the recorded ones are set. If a setup names limits for B and the next initial record covers only A, B goes back to 0 in both versions. `previous_rms` and `block_previous` stay two separate fields: a waveform shows the RMS of the record before it, while an RMS record shows the previous value from its channel block. Merging them would change the index.

`close_back_fill_span` uses the same `apply_setup` as the code that adds channel records, after its existing check that the channel letter is in range. It still touches only waveform and sensor records, so RMS records in a span keep what they had. I leave that alone, because changing it would alter stored index files. The order in which index records are added is also unchanged, and `remember_rms_values` still runs after the last channel, so no waveform sees its own RMS as the previous one.

No caller has anything to adapt to: the public functions keep their signatures, and the index and graph contents are meant to be identical. A test should pin down the example above: two recorded channels with a gap between them, a word of an unrecorded channel and a last word that must vanish, checked for graph bytes, offsets and duration counts. A mix of plain and impulse samples from interleaved channels is worth a second case, since shared state between traces would show there first. A third could close a back-fill span and compare the limits of its waveform records with the new setup.

@@ -88,6 +88,78 @@
   int transition_code = 0;
 };
 
+// The limits of a channel's setup, in the channel's units.
+struct ChannelLimits {
+  float high = 0;
+  float low = 0;
+  float sensitivity = 0;
+};
+
+// What the conversion carries forward for one channel from record to record.
+struct ChannelState {
+  // Taken from the last initial RMS record; 0 until one has been converted.
+  ChannelLimits limits;
+  // The RMS word of the last waveform or RMS record, for the next waveform to show as its
+  // previous value.
+  float previous_rms = 0;
+  // The previous value of the channel block last converted.
+  float block_previous = 0;
+};
+
+// The samples of one channel of a waveform record, and what is worked out while they are gathered.
+struct ChannelTrace {
+  const RangeInfo* range = nullptr;  // null for a channel that is not recorded
+  std::vector<std::uint16_t> words;  // as received, in their order in the record
+  // Both extremes start at 0, so the largest value is never negative and the smallest never
+  // positive.
+  double largest = 0;
+  double smallest = 0;
+  // Starting at -1 makes the first sample land on 0, whether it is plain or an impulse. A
+  // channel without samples keeps -1.
+  long duration = -1;
+  bool after_impulse = false;
+
+  // Takes the channel's next word; range must be set.
+  void add(std::uint16_t word, const analyzer::SampleWord& sample) {
+    words.push_back(word);
+    double v = sample.value;
+    if (sample.impulse) {
+      v = analyzer::impulse_sample_counts(sample.value, *range);
+      duration += 1;
+    } else if (!after_impulse) {
+      // A plain sample moves the count to the next multiple of 256, an impulse sample adds 1.
+      // Three plain samples give 0, 256, 512; an impulse then gives 513. The first plain sample
+      // after an impulse adds nothing, and the one after that goes on to 768.
+      duration += 256;
+      duration -= duration % 256;
+    }
+    after_impulse = sample.impulse;
+    largest = std::max(largest, v);
+    smallest = std::min(smallest, v);
+  }
+};
+// Indexed by channel number, not by place in the channel list.
+using ChannelTraces = std::array<ChannelTrace, kChannels>;
+
+// Separates the first count sample words by channel in one walk. Words of a channel that is not in
+// the list are left out.
+ChannelTraces split_samples(const analyzer::WaveformBody& body, std::size_t count,
+                            const std::vector<ListedChannel>& channels) {
+  ChannelTraces traces;
+  for (const ListedChannel& ch : channels) {
+    ChannelTrace& trace = traces[static_cast<std::size_t>(ch.number)];
+    trace.range = ch.range;
+    trace.words.reserve(count / channels.size());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t word = body.sample_word(i);
+    const analyzer::SampleWord sample = analyzer::decode_sample(word);
+    ChannelTrace& trace = traces[static_cast<std::size_t>(sample.channel)];
+    if (trace.range != nullptr) trace.add(word, sample);
+  }
+  return traces;
+}
+
 // Lists the recorded channels in the order A to D. An entry's place in the list can differ from
 // its channel number: with only A and C recorded, C is number 2 but stands at place 1, and its
 // waveform summary is found by that place.
@@ -128,6 +200,8 @@
   void convert_head();
   void convert_header(const EventRecord& record, std::size_t at);
   IndexRecord& new_record(const EventRecord& record);
+  IndexRecord& new_channel_record(const EventRecord& record, const ListedChannel& ch, int type);
+  void apply_setup(IndexRecord& r, int channel) const;
   void convert_waveform(const EventRecord& record, std::size_t at);
   void convert_rms(const EventRecord& record, std::size_t at);
   void convert_sensor(const EventRecord& record);
@@ -149,14 +223,8 @@
   // The position, counted from 1, of the setup block in force. An initial RMS record moves it to
   // the setup block that the record carries itself.
   std::int32_t setup_offset_ = kFirstSetupPosition;
-  // Limits in the channel's units, taken from the last initial RMS record; they are 0 until one
-  // has been converted.
-  std::array<float, kChannels> high_{}, low_{}, sensitivity_{};
-  // The RMS words of the last waveform or RMS record, for the next waveform to show as its
-  // previous value.
-  std::array<float, kChannels> previous_rms_{};
-  // The previous value of the channel block last converted for each channel.
-  std::array<float, kChannels> block_previous_{};
+  // Indexed by channel number.
+  std::array<ChannelState, kChannels> channel_states_{};
   // A span is open from the start, because records before the first initial RMS record do not yet
   // know their setup.
   std::int32_t back_fill_start_ = 2;  // an index record number; 0 = no open span
@@ -216,6 +284,35 @@
   return r;
 }
 
+// Gives an index record the setup position and the limits now in force for a channel, 0 (A) to
+// 3 (D).
+void Converter::apply_setup(IndexRecord& r, int channel) const {
+  const ChannelLimits& limits = channel_states_[static_cast<std::size_t>(channel)].limits;
+  r.setup_offset = setup_offset_;
+  r.high_limit = limits.high;
+  r.low_limit = limits.low;
+  r.sensitivity = limits.sensitivity;
+}
+
+// Adds the index record of one recorded channel with the fields that waveform and RMS records
+// share. The reference is good only until the next record is added, like that of new_record.
+IndexRecord& Converter::new_channel_record(const EventRecord& record, const ListedChannel& ch,
+                                           int type) {
+  IndexRecord& r = new_record(record);
+  r.type = type;
+  r.channel = 'A' + ch.number;
+  r.rms_value = compact(record.word(ch.number + 1));
+  r.setup_number = record.setup_index() + 1;
+  r.channel_units = units_field(*ch.range);
+  r.waveform_scale = ch.range->waveform_scale;
+  // The setup known so far. If a waveform record lies in an open back-fill span,
+  // close_back_fill_span replaces it later.
+  apply_setup(r, ch.number);
+  if (record.transition_word() == analyzer::kNoChannelBlocksWord)
+    r.site_text = std::string(42, ' ');
+  return r;
+}
+
 // Regroups the sample words by channel and adds one index record for each recorded channel. The
 // words of the channels come mixed in one area: A1 B1 A2 B2 is stored as A1 A2 B1 B2, so that each
 // channel is one unbroken run its index record can point to.
@@ -229,13 +326,11 @@
   // The area's very last word is never taken.
   const std::size_t usable_words = area_words > 0 ? area_words - 1 : 0;
   const std::int32_t position = static_cast<std::int32_t>(at) + 1;
-  const bool blank_site = record.transition_word() == analyzer::kNoChannelBlocksWord;
-
-  // The words are read once; each channel's pass then only compares the channel bits.
-  std::vector<std::uint16_t> words(usable_words);
-  for (std::size_t i = 0; i < usable_words; ++i) words[i] = body.sample_word(i);
-  std::vector<std::uint16_t> output;
-  output.reserve(area_words);
+  const std::size_t area_at = at + analyzer::kRecordHeaderSize;
+
+  const ChannelTraces traces = split_samples(body, usable_words, channels);
+  // The number of words put into the graph's sample area so far, over all channels.
+  std::size_t placed = 0;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const ListedChannel& ch = channels[k];
     const RangeInfo& range = *ch.range;
@@ -244,87 +339,42 @@
     for (std::size_t w = 0; w < analyzer::kChannelSummarySize; w += 2) graph_.word(summary_at + w);
     const analyzer::ChannelSummary summary = body.summary(static_cast<int>(k));
 
-    const std::size_t first_word = output.size();
-    // Both extremes start at 0, so the largest value is never negative and the smallest never
-    // positive.
-    double largest = 0;
-    double smallest = 0;
-    // Starting at -1 makes the first sample land on 0, whether it is plain or an impulse. A
-    // channel without samples keeps -1.
-    long duration = -1;
-    bool after_impulse = false;
-    for (const std::uint16_t word : words) {
-      // Bits 13 and 14 hold the channel: 2000h gives 1 (B), 4000h gives 2 (C). Words of a channel
-      // that is not in the list reach no pass and drop out of the graph.
-      if (((word >> 13) & 3) != ch.number) continue;
-      const analyzer::SampleWord sample = analyzer::decode_sample(word);
-      output.push_back(word);
-      double v;
-      if (sample.impulse) {
-        v = analyzer::impulse_sample_counts(sample.value, range);
-        duration += 1;
-        after_impulse = true;
-      } else {
-        v = sample.value;
-        // A plain sample moves the count to the next multiple of 256, an impulse sample adds 1.
-        // Three plain samples give 0, 256, 512; an impulse then gives 513. The first plain sample
-        // after an impulse adds nothing, and the one after that goes on to 768.
-        if (!after_impulse) {
-          duration += 256;
-          duration -= duration % 256;
-        }
-        after_impulse = false;
-      }
-      largest = std::max(largest, v);
-      smallest = std::min(smallest, v);
+    const auto c = static_cast<std::size_t>(ch.number);
+    const ChannelTrace& trace = traces[c];
+    const std::size_t first_word = placed;
+    for (const std::uint16_t word : trace.words) {
+      graph_.put_word(area_at + 2 * placed, word);
+      ++placed;
     }
-    const std::size_t taken = output.size() - first_word;
-
-    IndexRecord& r = new_record(record);
+
+    IndexRecord& r = new_channel_record(record, ch, kTypeWaveform);
     // Position of this channel's first word. For a record at offset 1000 whose first channel has
     // 100 words, the second channel starts at 1001 + 90 + 200 = 1291.
     r.data_offset = position + 90 + static_cast<std::int32_t>(2 * first_word);
     // The index counts from 0, so an empty channel gets -1; the cap on the count holds it to 32766
     // at most.
-    r.last_sample_index = static_cast<int>(std::min<std::size_t>(taken, 32767)) - 1;
-    r.type = kTypeWaveform;
-    r.channel = 'A' + ch.number;
-    r.value1 = static_cast<float>(range.waveform_scale * largest);
-    r.value2 = static_cast<float>(range.waveform_scale * smallest);
-    r.duration_count = static_cast<float>(duration);
+    r.last_sample_index = static_cast<int>(std::min<std::size_t>(trace.words.size(), 32767)) - 1;
+    r.value1 = static_cast<float>(range.waveform_scale * trace.largest);
+    r.value2 = static_cast<float>(range.waveform_scale * trace.smallest);
+    r.duration_count = static_cast<float>(trace.duration);
     // Still the value from the record before, because remember_rms_values runs only after the last
     // channel.
-    r.previous_rms = previous_rms_[static_cast<std::size_t>(ch.number)];
+    r.previous_rms = channel_states_[c].previous_rms;
     r.rms_maximum = static_cast<float>(summary.rms_max());
     r.rms_minimum = static_cast<float>(summary.rms_min());
     r.impulse_peak_positive =
         static_cast<float>(analyzer::impulse_peak_units(summary.positive_peak_word, range));
     r.impulse_peak_negative =
         static_cast<float>(analyzer::impulse_peak_units(summary.negative_peak_word, range));
-    r.rms_value = compact(record.word(ch.number + 1));
     r.impulse_phase = static_cast<std::int16_t>(summary.phase_degrees);
     r.raw_word28 = static_cast<std::int16_t>(record.word28());
-    r.setup_number = record.setup_index() + 1;
-    r.channel_units = units_field(range);
-    r.waveform_scale = range.waveform_scale;
-    // The setup position and limits known so far. If the record lies in an open back-fill span,
-    // close_back_fill_span replaces them later.
-    r.setup_offset = setup_offset_;
-    r.high_limit = high_[static_cast<std::size_t>(ch.number)];
-    r.low_limit = low_[static_cast<std::size_t>(ch.number)];
-    r.sensitivity = sensitivity_[static_cast<std::size_t>(ch.number)];
-    if (blank_site) r.site_text = std::string(42, ' ');
     if (record.word28() == kBackFillMark && back_fill_start_ == 0)
       back_fill_start_ = record_count();
   }
 
-  // The placed words, then zero words up to the end of the area.
-  const std::size_t area_at = at + analyzer::kRecordHeaderSize;
   // Writing zeros behind the placed words wipes what is left of the received words, including the
   // last one and any that were dropped. Without this the old big-endian words would remain there.
-  for (std::size_t i = 0; i < area_words; ++i) {
-    graph_.put_word(area_at + 2 * i, i < output.size() ? output[i] : 0);
-  }
+  for (std::size_t i = placed; i < area_words; ++i) graph_.put_word(area_at + 2 * i, 0);
   remember_rms_values(record);
 }
 
@@ -332,7 +382,7 @@
 // previous one. All four channels are taken, recorded or not.
 void Converter::remember_rms_values(const EventRecord& record) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    previous_rms_[static_cast<std::size_t>(ch)] = compact(record.word(ch + 1));
+    channel_states_[static_cast<std::size_t>(ch)].previous_rms = compact(record.word(ch + 1));
   }
 }
 
@@ -344,7 +394,6 @@
   for (const auto& ch : channels) index_.header.channel_mask |= 1 << ch.number;
   const std::int32_t position = static_cast<std::int32_t>(at) + 1;
   const analyzer::RmsBody body = record.rms();
-  const bool blank_site = record.transition_word() == analyzer::kNoChannelBlocksWord;
 
   // Without channel blocks nothing is read behind the header, and the previous values of the last
   // record that had blocks stay in use.
@@ -356,26 +405,24 @@
       for (std::size_t w : {0, 4, 14, 16, 18}) graph_.word(block_at + w);
       graph_.longword(block_at + 6);
       graph_.longword(block_at + 10);
-      block_previous_[static_cast<std::size_t>(ch)] = compact(body.block(ch).previous_word);
+      channel_states_[static_cast<std::size_t>(ch)].block_previous =
+          compact(body.block(ch).previous_word);
     }
     if (body.is_initial_rms()) {
       graph_.word(at + analyzer::kSensorUpdateWordOffset);
       graph_.setup_block(at + analyzer::kInitialSetupOffset);
       setup_offset_ = position + static_cast<std::int32_t>(analyzer::kInitialSetupOffset);
       const analyzer::SetupBlock setup = body.setup();
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        // Cleared for all channels first, so that a channel missing from this record does not keep
-        // the limits of an older setup.
-        high_[c] = low_[c] = sensitivity_[c] = 0;
-      }
+      // Cleared for all channels first, so that a channel missing from this record does not keep
+      // the limits of an older setup.
+      for (ChannelState& state : channel_states_) state.limits = ChannelLimits{};
       for (const auto& ch : channels) {
-        const auto c = static_cast<std::size_t>(ch.number);
-        high_[c] = static_cast<float>(
+        ChannelLimits& limits = channel_states_[static_cast<std::size_t>(ch.number)].limits;
+        limits.high = static_cast<float>(
             analyzer::limit_units(setup.high_limit_counts(ch.number), *ch.range));
-        low_[c] =
+        limits.low =
             static_cast<float>(analyzer::limit_units(setup.low_limit_counts(ch.number), *ch.range));
-        sensitivity_[c] = static_cast<float>(
+        limits.sensitivity = static_cast<float>(
             analyzer::limit_units(setup.sensitivity_counts(ch.number), *ch.range));
       }
       for (int i = 0; i < body.sensor_update_count(); ++i) {
@@ -390,26 +437,15 @@
   }
 
   for (const auto& ch : channels) {
-    const auto c = static_cast<std::size_t>(ch.number);
-    IndexRecord& r = new_record(record);
+    IndexRecord& r = new_channel_record(record, ch, kTypeRmsBase + ch.transition_code);
     // Blocks are found by channel number, not by place in the list, since a record has a block for
     // each of the four channels: D lies 60 bytes behind A even when only D was recorded.
     r.data_offset = position + 90 + 20 * ch.number;
     r.last_sample_index = 20;
-    r.type = kTypeRmsBase + ch.transition_code;
-    r.channel = 'A' + ch.number;
     // Taken from the channel's block in an RMS record, unlike a waveform, which uses the RMS of
     // the record before it.
-    r.previous_rms = block_previous_[c];
-    r.rms_maximum = r.rms_minimum = r.rms_value = compact(record.word(ch.number + 1));
-    r.setup_number = record.setup_index() + 1;
-    r.channel_units = units_field(*ch.range);
-    r.waveform_scale = ch.range->waveform_scale;
-    r.setup_offset = setup_offset_;
-    r.high_limit = high_[c];
-    r.low_limit = low_[c];
-    r.sensitivity = sensitivity_[c];
-    if (blank_site) r.site_text = std::string(42, ' ');
+    r.previous_rms = channel_states_[static_cast<std::size_t>(ch.number)].block_previous;
+    r.rms_maximum = r.rms_minimum = r.rms_value;
   }
   remember_rms_values(record);
 }
@@ -468,13 +504,7 @@
       }
     } else if (r.type == kTypeWaveform) {
       const int ch = r.channel - 'A';
-      if (ch >= 0 && ch < kChannels) {
-        const auto c = static_cast<std::size_t>(ch);
-        r.setup_offset = setup_offset_;
-        r.high_limit = high_[c];
-        r.low_limit = low_[c];
-        r.sensitivity = sensitivity_[c];
-      }
+      if (ch >= 0 && ch < kChannels) apply_setup(r, ch);
     }
   }
   // From here on a new span opens only at a waveform or sensor record that carries the back-fill
